The differential test draws its texts from one seed and runs a set number of rounds, both written into the source. It therefore compares the same texts on every run, and trying others means editing the file and rebuilding. When a round fails, nothing says which round it was.

Let the environment variables QMR_DIFF_SEED and QMR_DIFF_ROUNDS choose the seed and the number of rounds, with today's values when they are not set. A value that is not a usable number, or zero rounds, should fail the test. A failure inside a round should report the two values that repeat it.

The generator in RandomText is initialised in its member declaration, `std::mt19937 random_{20261206}`, and the main test loops while `round < 3000`. Both numbers are literals, so a built test binary always draws the same texts. That is right for an ordinary run, because a failure there should come from a change in the library and not from luck. It also means that running the test a second time finds nothing that the first run did not.

A differential test is worth most when it can be pointed at new inputs. After a change to the text functions I want to leave it running on other seeds, or for many more rounds, without touching the source. Today that takes an edit and a rebuild, and the edit then has to be undone.

The second gap concerns failures. The loop keeps its counter to itself, so a failed check does not tell me which round produced it. With a single fixed seed I can rerun everything and wait for the same failure. Once the seed can vary, the report has to name it, otherwise a failure found on an unusual seed is lost as soon as the terminal is closed.

I read both values from the environment, under the names QMR_DIFF_SEED and QMR_DIFF_ROUNDS. A command-line flag would need a main function that parses it, and this test probably shares its main with the rest of the suite. Running a fixed list of extra seeds on every run would slow each build and still leave the texts frozen. Seeding from the clock would make ordinary runs unpredictable. With the variables unset, the seed stays 20261206 and the count stays 3000, and the engine is constructed from the same number as before, so the default run draws the same texts as it does now.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful run on new texts. I accept 1 to 9 decimal digits and nothing else. The largest accepted value is then 999999999, which fits the 32-bit int that the library's header assumes, so `std::stoi` cannot overflow. Signs, blanks and hexadecimal prefixes are refused. Leading zeros are harmless: "007" is 7. A refused value is recorded with ADD_FAILURE, and the main test returns before it draws any text, so the report holds the bad setting and nothing else.

Zero needs separate treatment. As a seed it is perfectly good, so the parser lets it through. As a number of rounds it would make the loop body never execute, and the test would pass without comparing anything. The main test therefore asserts that the number of rounds is greater than 0 and names QMR_DIFF_ROUNDS in the message. An empty variable counts as set but unusable, so it fails as well.

For the report I use SCOPED_TRACE at the top of the loop body, because it applies to every assertion in the round without changing any of their messages. It prints the seed and `round + 1`, which is the smallest number of rounds that still reaches the failing one. The text can be copied as it stands in front of the test command. It builds a short message on each pass, and I expect that cost to be small beside the work of a round. The repeat holds for the same standard library, since the standard does not fix the algorithm of `std::uniform_int_distribution`.

Two inputs show the difference. With QMR_DIFF_SEED set to "7", the present code ignores it and runs 3000 rounds from 20261206, while the new code runs 3000 rounds from seed 7. With the value "7 ", the present code again ignores it, while the new code fails and says that QMR_DIFF_SEED must be 1 to 9 decimal digits. If a check fails in a default run when `round` is 41, the trace reads QMR_DIFF_SEED=20261206 QMR_DIFF_ROUNDS=42, and running with those values stops at the same texts.

I separate the parsing of a string from the reading of the environment, so that the rule can be tested without setting variables inside the process, for which standard C++ has no function. One test pins the accepted values "0", "007" and "999999999", and refuses the empty string, signs, blanks on either side, "0x10" and the ten-digit "1000000000". Another builds two RandomText objects from the same seed and checks that they return equal texts and numbers call after call. The promise in the trace rests on that property.

The constructor of RandomText now takes the seed and is explicit. The class sits in this file's unnamed namespace, so no other file can depend on the old form. The comment at the head of the file speaks of a fixed seed, so I extend it to name the two variables and what a failure prints. The comparisons against the reference code stay as they are.

@@ -1,7 +1,11 @@
 // Single-byte text against plain reference code, on random texts from a
 // fixed seed: texts of few letters and blanks so that matches, members
-// and trailing blanks are frequent.
+// and trailing blanks are frequent.  QMR_DIFF_SEED and QMR_DIFF_ROUNDS in
+// the environment choose another seed and number of rounds; a failure in
+// a round names the two values that repeat it.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "text/text_test.h"
@@ -12,6 +16,9 @@
 
 class RandomText {
 public:
+    // Equal seeds give equal texts and numbers for the same calls.
+    explicit RandomText(int seed) : random_(static_cast<std::mt19937::result_type>(seed)) {}
+
     std::string next(int maxLength, std::string_view alphabet = "ab ") {
         // The length is drawn from 0 to maxLength inclusive, so empty texts come up; each byte is
         // then a uniform pick from the alphabet.
@@ -22,7 +29,7 @@
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
-    std::mt19937 random_{20261206};
+    std::mt19937 random_;
 };
 
 std::string trimmed(std::string s) {
@@ -41,14 +48,38 @@
     return at != 0 && text.find_first_not_of(' ', at) == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The number a run setting spells, or nothing unless it is 1 to 9 decimal digits, so that every
+// accepted value fits an int. For example "7" gives 7, and "-1" and "7 " give nothing.
+std::optional<int> parsedSetting(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The value of an environment variable, or fallback when it is not set. A refused value is a test
+// failure: replaced by the fallback in silence, it would pass for a run on other texts.
+int setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::optional<int> number = parsedSetting(value);
+    if (!number) ADD_FAILURE() << name << " must be 1 to 9 decimal digits, not \"" << value << "\"";
+    return number.value_or(fallback);
+}
+
 int sign(int v) {
     // Turns compare's result into -1, 0 or 1; 5 becomes 1.
     return (v > 0) - (v < 0);
 }
 
 TEST(Differential, SingleByteTextAgreesWithReferenceCode) {
-    RandomText random;
-    for (int round = 0; round < 3000; ++round) {
+    const int seed = setting("QMR_DIFF_SEED", 20261206), rounds = setting("QMR_DIFF_ROUNDS", 3000);
+    // With no rounds the loop below would check nothing and still pass.
+    ASSERT_GT(rounds, 0) << "QMR_DIFF_ROUNDS";
+    if (HasFailure()) return;
+    RandomText random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // A run with these two values ends on this very round.
+        SCOPED_TRACE(testing::Message() << "QMR_DIFF_SEED=" << seed << " QMR_DIFF_ROUNDS=" << round + 1);
         const std::string text = random.next(40), other = random.next(4, "abc ");
         TestContext ctx;
         Field t(40, text), o(40, other), out(40, "");
@@ -90,4 +121,21 @@
     }
 }
 
+TEST(Differential, SettingsAreOneToNineDigits) {
+    EXPECT_EQ(parsedSetting("0"), 0);
+    EXPECT_EQ(parsedSetting("007"), 7);
+    EXPECT_EQ(parsedSetting("999999999"), 999999999);
+    for (const char* refused : {"", "-1", "+1", " 7", "7 ", "0x10", "1000000000"}) {
+        EXPECT_FALSE(parsedSetting(refused).has_value()) << "\"" << refused << "\"";
+    }
+}
+
+TEST(Differential, EqualSeedsGiveEqualTexts) {
+    RandomText first(7), second(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.next(40), second.next(40));
+        ASSERT_EQ(first.number(-2, 44), second.number(-2, 44));
+    }
+}
+
 }  // namespace
